When notches of a `--range` study fail, what the user is left with can mislead. If no notch runs, the results file is not touched, so a table from an earlier study stays there and passes for this one. It should then hold the table of the run at the setting angle, and failing to write it should be reported as it is for a notch's table. The failure lines also round the lifting-arm angle to six significant digits, so closely spaced notches can read alike. Each line should give its notch's exact angle, and angles that six digits already express should read as before.

Two things go wrong when notches fail, and both concern what the user can trust afterwards. The first is the results file. `WriteLastTable` walks `study.rows` from the end, skips each row that is not `ok()`, and writes the table of the first good one it meets. If there is none, the loop falls through and the function returns true, so nothing is written and nothing is said about it.

That case is easy to reach. A study with a setting angle of 20 and a range of `80:90:5` has notches at 80, 85 and 90. Suppose the gear assembles at 20 but at none of the three. `SweepRange` then prints three failure lines and sets the status to `kExitCannotAssemble`, while the results file keeps whatever was in it before. If that was the table of an earlier study, it now looks like the output of this one.

There is a good run to offer at that point. `SweepRange` gets past the `study.problem` check only when the valve could be set, and it calls `SettingRun` to obtain the run at the setting angle. The present code passes that outcome straight into `MakeStudyRow` as a temporary. The row keeps only figures, so the `GearRun` with its tables is gone by the time `WriteLastTable` is called. Holding the outcome in a local costs nothing extra and makes the table available.

I prefer the setting run to the alternatives. Truncating or deleting the results file would remove the stale table, but it would destroy a file and give nothing back. An extra message saying that no notch ran would repeat what the failure lines already say and leave the old table in place. The setting run is the first run of the sequence the study imitates, so when every later "GO" fails it really is the last run that succeeded.

I split the choice of run from the writing. `LastGoodRun` returns the outcome of the last notch that ran, through the same `Evaluate` call with `study.centring` as today, and otherwise returns the setting run it was given. `WriteLastTable` then has one path to `WriteTableOrSay`. The study's rows hold no joint tables, so the chosen notch still has to be evaluated once more, as now. Keeping its run from the study itself would need an observer, and `RunPlayStudy` takes none, so I leave that alone.

`SettingRun` returns a `RunOutcome`, which can in principle hold a failure, so `WriteLastTable` checks `ok()` before it dereferences the run. After the `study.problem` check I expect that branch never to be taken, but it is cheap, and it keeps the old behaviour of writing nothing when there is nothing to write.

One consequence is visible to a caller. When no notch ran, the tool now opens the results file, and that can fail. `WriteTableOrSay` then prints its line and the exit status becomes `kExitFileOrEngine` instead of `kExitCannotAssemble`. The final return already gives that status precedence when a notch's table cannot be written, so the new case follows the existing rule.

The second fault is in the failure lines. `line << row.liftArmDeg` uses the stream's default precision of six significant digits. Notches are meant to be written as typed, to the decimals of the low limit and the step, and those can need more than six digits. With `80:80.125:0.03125`, a failing second notch lies at 80.03125 but is reported as 80.0312, an angle the study never ran. With a step of 0.00001 from 80, failures at 80, 80.00001 and 80.00002 all read "at 80 deg.", and the lines can no longer be matched to their notches.

Simply raising the precision to 17 would be wrong the other way, because an angle such as 80.1 would appear with a tail of binary noise. `AngleText` therefore starts at six digits, reads the text back, and adds a digit only while the number read differs from the angle. For 80 and 80.5 the first attempt reads back exactly, so the text is what it is now. For 80.03125 the attempt with six digits gives 80.0312, which differs, and seven digits give 80.03125. The loop is bounded by `max_digits10`, which is enough to identify any finite double.

I read back with an `istringstream` rather than `std::stod`, so that writing and reading go through the same stream locale and no exception can come from the conversion. `std::to_chars` would give the shortest form directly, but it switches to exponent notation by its own rule, and floating-point support for it is missing from some older standard libraries. Starting at six digits guarantees the present text wherever that text is already exact.

The opening comment needs attention too. It says failing notches are handled exactly as with listed angles, and I do not want to claim that the listed-angle path writes its angles with the same digits, which would still have to be checked there. I drop "exactly" and state what the results file receives when no notch ran.

A test should run a study whose setting angle works and whose notches all fail, with an old results file already in place, and check that the file afterwards matches the table of the setting run while the status is still `kExitCannotAssemble`. A second should point the results file at an unwritable path in the same situation and expect `kExitFileOrEngine`. A study with at least one good notch should still write the last good notch's table. For the messages, failing notches at 80, 80.00001 and 80.03125 should each be named by precisely those digits.

@@ -1,9 +1,15 @@
 // A notch that fails is reported on standard error and the others still run,
-// exactly as with listed angles; only a setting angle at which the valve
-// cannot be set stops the study, since without it there is no centring to keep.
+// as with listed angles; only a setting angle at which the valve cannot be set
+// stops the study, since without it there is no centring to keep. When no notch
+// ran, the results file takes the table of the run at the setting angle, so
+// that an earlier study's table is not left there to pass for this one's.
 #include "RangeSweep.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Cp1252.h"
@@ -18,6 +24,22 @@
 namespace {
 
 constexpr const char* kProgram = "zovuderiz-sweep: ";
+
+// The angle in the fewest digits, six at least, that read back as the same
+// number, so that no two notches of a study are written alike.
+std::string AngleText(double deg) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream written;
+    written << std::setprecision(digits) << deg;
+    text = written.str();
+    std::istringstream reader(text);
+    double readBack = 0;
+    reader >> readBack;
+    if (readBack == deg) break;
+  }
+  return text;
+}
 
 SweepRun RunWithIndicator(const StudyRow& row) {
   SweepRun run = SweepRunOf(row);
@@ -50,16 +72,22 @@
   }
 }
 
-// The crank-angle table of the last notch that ran, as "GO" there would write
-// it; false (after saying why) when it cannot be written.
+// The last notch that ran, as a later "GO" there would run it; when none did,
+// the run at the setting angle, which came before them all.
+RunOutcome LastGoodRun(const Session& s, const QuadrantStudy& study, const RunOutcome& settingRun) {
+  const auto row = std::find_if(study.rows.rbegin(), study.rows.rend(),
+                                [](const StudyRow& notch) { return notch.ok(); });
+  if (row == study.rows.rend()) return settingRun;
+  return s.Evaluate(row->liftArmDeg, study.centring);
+}
+
+// The crank-angle table of the last good run, as "GO" there would write it;
+// false (after saying why) when it cannot be written.
 bool WriteLastTable(const SweepOptions& options, const Session& s, const QuadrantStudy& study,
-                    std::ostream& err) {
-  for (auto row = study.rows.rbegin(); row != study.rows.rend(); ++row) {
-    if (!row->ok()) continue;
-    const RunOutcome outcome = s.Evaluate(row->liftArmDeg, study.centring);
-    return WriteTableOrSay(options.resultsFile, s.engine().name, *outcome.run, err);
-  }
-  return true;
+                    const RunOutcome& settingRun, std::ostream& err) {
+  const RunOutcome last = LastGoodRun(s, study, settingRun);
+  if (!last.ok()) return true;
+  return WriteTableOrSay(options.resultsFile, s.engine().name, *last.run, err);
 }
 
 // A study that could not run: its one line, and with --json the object with
@@ -94,15 +122,16 @@
   }
   const QuadrantStudy& study = played.study;
   if (study.problem != StudyProblem::none) return SayProblem(options, unit, s, study, out, err);
-  const StudyRow setting = MakeStudyRow(settingDeg, SettingRun(s, study), choices.indicator);
+  const RunOutcome settingRun = SettingRun(s, study);
+  const StudyRow setting = MakeStudyRow(settingDeg, settingRun, choices.indicator);
   int status = kExitOk;
   for (const StudyRow& row : study.rows) {
     if (row.ok()) continue;
     std::ostringstream line;
-    line << options.name << " at " << row.liftArmDeg << " deg.: " << FailureMessage(*row.failure);
+    line << options.name << " at " << AngleText(row.liftArmDeg) << " deg.: " << FailureMessage(*row.failure);
     WriteMessageLine(err, kProgram, line.str());
     status = kExitCannotAssemble;
   }
   WriteReport(options, unit, s, setting, played, out);
-  return WriteLastTable(options, s, study, err) ? status : kExitFileOrEngine;
+  return WriteLastTable(options, s, study, settingRun, err) ? status : kExitFileOrEngine;
 }
